Design vehicles, trailers and the crawler are meant to move across the carriageway until they reach their clearance from the right kerb. On some decks whose dimensions are exact multiples of the 0.05 m grid, binary rounding drops the last of these positions. The coefficient is then too small when that position governs. A trailer that fits the carriageway exactly, as on an 8.7 m deck with 2 m sidewalks, gets a coefficient of 0 and no wheel places. Every position that fits in decimal terms should be tried, for all three load types. Positions tried today should keep their values.

The search for each load runs over positions p = 1 .. P of its first wheel or track point, where P comes from the width left between the kerbs divided by kStep. In decimal terms that quotient is a whole number for ordinary decks, because their dimensions are multiples of 0.05 m. In binary, neither 0.05 nor most of the widths are exact, so the quotient can land just below the whole number. The last position is then skipped.

The three placements fail in slightly different ways. vehiclePlacement applies common::Int to the quotient, and common::Int is a plain floor, so a result just under a whole step loses that step. trailerPlacement and crawlerPlacement do not floor at all. They compare p <= P directly, so a P of 6.999999999999996 stops the loop at 6. In both forms the position that disappears is always the rightmost one, where the load stands at its clearance from the right kerb.

The worst case is a trailer that fits exactly. With BB = 8.7 and RB = 2, the expression BB - 2 * RB - 4.7 should be 0, but it evaluates to about -8.9e-16, so P is just below 1 and the loop body never runs. The coefficient stays 0 and loads stays empty, even on a line that is 0.25 everywhere. With the corrected count P is 1, the first wheel stands 3.0 m from the left deck edge and the last at 5.7 m, which is 1.0 m off the right kerb at 6.7 m. The coefficient on that constant line becomes 0.25.

A more ordinary deck shows the milder form. With BB = 6 and RB = 0.5, the trailer has 0.3 m of travel, which is seven positions, but 5 - 4.7 gives 0.2999999999999998 and P ends up just under 7. Take a line that rises as 0.1 + 0.1·x from the left edge. The present search stops with the first wheel at 1.75 m and returns 0.41. The seventh position, at 1.8 m, gives 0.415, and that is what the new search returns. The other two loads are exposed as well: for BB = 9.1 and RB = 0.5 the vehicle quotient falls just short of 106, and for BB = 6.1 and RB = 0.5 the crawler quotient falls just short of 12.

The count needs a floor that forgives binary noise, and rounding.h already has one. common::cutSteadyTo(x, 0) treats a value less than a millionth below a whole step as that step and cuts everything else down as before. One step is 0.05 m, so the tolerance amounts to 5e-8 m of carriageway, far below any dimension a user enters. I prefer this to rounding to the nearest whole number, which would admit a position when the carriageway is up to half a step too narrow and so break the kerb clearance.

I put the count into one function, positions, which takes the width that the load needs including both clearances. The 2.8, 4.7 and 4.5 stay as they are, as arguments. Correcting each of the three expressions in place would also work, but the same arithmetic is already written in two different styles, and both have the same fault. One definition with the reason beside it makes it less likely that the next load type brings the problem back.

The loops that keep the best position are repeated in the same way, so I let all three loads go through one search, bestOf, which receives the start, the count and the coefficient as a function of the grid position. The comparison stays strictly greater, starting from 0. On a tie the leftmost position therefore still wins, and a load without a positive position still has value 0. The divisors 2, 4 and 16 and the order of the sums do not change, so positions tried today give the same numbers.

The start positions need care. The crawler adds 0.05 to its start in grid steps, and this affects how an off-grid start is rounded when the table is read, so I keep it exactly. A deck too narrow for a load still gives a count below 1 and no search. Fractional travel is also unaffected: a trailer P of 6.2 ran six positions before, and its count now becomes 6.

The extra position can only raise a coefficient, and it does so only where it gives more than every position before it. loadCoefficients feeds these placements into the report table, the maxima and the pictures, so a changed value shows up in all of them together. For vehicles side by side, the count for more lanes is probably derived from the same P, so those lanes should gain their last position too.

Tests should pin the exact fit first: a constant line on the 8.7 m deck with 2 m sidewalks, expecting the trailer coefficient to equal the ordinate and four wheel places. A rising line on the 6 m deck should give 0.415 for the trailer, and similar rising lines on the 9.1 m and 6.1 m decks cover the vehicle and the crawler. A carriageway narrower than 4.7 m by a centimetre should still give 0 for the trailer, which guards against too generous a tolerance.

@@ -31,19 +31,38 @@
     return sum;
 }
 
-// The largest of the first `count` wheels' sum / 2 over the positions p = 1 .. P,
-// with the grid position of the first wheel that gave it (0 when none is positive).
+// The largest coefficient of a load moved across the carriageway, with the grid
+// position of the first wheel that gave it (0 when none is positive).
 struct Best {
     double value = 0;
     double first = 0;
 };
-Best vehicles(const DeckGrid& w, double g0, double P, int count)
+
+// The number of positions of a load that takes `width` m between the kerbs, its
+// clearances included. A travel of whole grid steps can come out a hair short
+// in binary (8.7 - 2 * 2 - 4.7 is below 0); it still counts as whole, so that
+// the last position is not lost.
+double positions(double BB, double RB, double width)
+{
+    return common::cutSteadyTo(checked((BB - 2 * RB - width) / kStep), 0) + 1;
+}
+
+// The best of the positions g0 + p, p = 1 .. P, where coefficient(g) is the
+// load's coefficient with its first wheel or track point at g.
+template <typename Coefficient>
+Best bestOf(double g0, double P, Coefficient coefficient)
 {
     Best best;
     for (double p = 1; p <= P; ++p)
-        if (const double m = wheelSum(w, g0 + p, count) / 2; m > best.value)
-            best = {m, g0 + p};
+        if (const double v = coefficient(g0 + p); v > best.value)
+            best = {v, g0 + p};
     return best;
+}
+
+// The best position of the first `count` wheels, each counting half.
+Best vehicles(const DeckGrid& w, double g0, double P, int count)
+{
+    return bestOf(g0, P, [&w, count](double g) { return wheelSum(w, g, count) / 2; });
 }
 
 // The places of the wheels or track points at the grid offsets from the first.
@@ -158,7 +177,7 @@
 {
     // Positions of the first wheel from 0.5 m off the left kerb until the
     // last wheel is 0.5 m off the right one.
-    const double P = common::Int(checked((BB - 2 * RB - 2.8) / kStep)) + 1;
+    const double P = positions(BB, RB, 2.8);
     const double g0 = checked((RB + 0.5) / kStep);
     // Lanes 1 .. 4 each at their best place; fewer lanes govern where they
     // give as much or more.
@@ -197,19 +216,14 @@
 
 Placement trailerPlacement(const DeckGrid& w, double BB, double RB)
 {
-    const double P = checked((BB - 2 * RB - 4.7) / kStep + 1);
+    const double P = positions(BB, RB, 4.7);
+    const Best best = bestOf((RB + 1) / kStep, P, [&w](double g0) {
+        return checked(w.at(g0) + w.at(g0 + 18) + w.at(g0 + 36) + w.at(g0 + 54)) / 4;
+    });
     Placement place;
-    double first = 0;
-    for (double p = 1; p <= P; ++p) {
-        const double g0 = (RB + 1) / kStep + p;
-        const double v = checked(w.at(g0) + w.at(g0 + 18) + w.at(g0 + 36) + w.at(g0 + 54)) / 4;
-        if (v > place.coefficient) {
-            place.coefficient = v;
-            first = g0;
-        }
-    }
+    place.coefficient = best.value;
     if (place.coefficient > 0)
-        place.loads = places(w, first, {0, 18, 36, 54});
+        place.loads = places(w, best.first, {0, 18, 36, 54});
     place.divisor = 4;
     return place;
 }
@@ -218,24 +232,20 @@
 
 Placement crawlerPlacement(const DeckGrid& w, double BB, double RB)
 {
-    const double P = checked((BB - 2 * RB - 4.5) / kStep + 1);
-    Placement place;
-    double first = 0;
-    for (double p = 1; p <= P; ++p) {
-        const double g0 = (RB + 0.65) / kStep + 0.05 + p;
+    const double P = positions(BB, RB, 4.5);
+    const Best best = bestOf((RB + 0.65) / kStep + 0.05, P, [&w](double g0) {
         double S1 = 0;
         double S2 = 0;
         for (int d = 0; d <= 14; d += 2)
             S1 = checked(S1 + w.at(g0 + d));
         for (int d = 50; d <= 64; d += 2)
             S2 = checked(S2 + w.at(g0 + d));
-        if (const double v = checked(S1 + S2) / 16; v > place.coefficient) {
-            place.coefficient = v;
-            first = g0;
-        }
-    }
+        return checked(S1 + S2) / 16;
+    });
+    Placement place;
+    place.coefficient = best.value;
     if (place.coefficient > 0)
-        place.loads = places(w, first, {0, 2, 4, 6, 8, 10, 12, 14, 50, 52, 54, 56, 58, 60, 62, 64});
+        place.loads = places(w, best.first, {0, 2, 4, 6, 8, 10, 12, 14, 50, 52, 54, 56, 58, 60, 62, 64});
     place.divisor = 16;
     return place;
 }
